When a copied file fails its final check, nothing records whether its digest differed from the server's or the finished download could not take its target's place. After an earlier failure it is not mentioned at all. Log the cause and files involved each time.

Resolve folds two different failures into one bool. `held` is false when CompareDigests answers Mismatch, and also when the digests raise no objection but `check.part->Commit()` fails. From there on the two look the same: the report gets the file's two ends and, probably, only the fixed copy error, which carries no cause. With `quiet` set even that is skipped, so a second bad download in a batch goes unreported. Corrupted bytes and a local file that cannot be replaced need quite different remedies, so the difference should be recorded.

I log at the top of the `!held` branch, before the `quiet` test, because at that point `result`, both digests and the part file are all still at hand. Extending the report's message instead would mean changing the CTransferReport interface and the text users see, and it would still say nothing in the quiet case. A Qt logging category suits this better: the messages can be filtered by name, and several engines running side by side can write to it safely. Warning level fits, since each message stands for a file that did not arrive properly.

In the non-mismatch case `check.part` cannot be null: without a part, `held` is false only on a mismatch. Reading its `Path()` there is therefore safe. Streaming the names through QDebug keeps them quoted, so spaces or odd characters in a path stay readable. What is reported to the user and the value returned do not change.

Take a download with `ours` "aa11" and `theirs` "bb22". Today its part file is forgotten and it returns false, and with `quiet` true that is all that happens; now a warning also gives both names and both digests. If both digests are "aa11" but Commit fails, the warning names the part file and the target instead. A test could install a message handler and pin down both cases, including one with `quiet` true, and check that a copy that holds logs no warning here.

@@ -12,9 +12,14 @@
 #include "inet/ftpconnection.h"
 #include "inet/internetexception.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Why a copied file did not hold, for whoever looks into a failed copy.
+Q_LOGGING_CATEGORY(lcChecks, "ftp.checks")
 
 // Past this many files whose checks are pending, the oldest answer is waited for, so that
 // the answers keep up with the copies.
@@ -141,6 +146,17 @@
         check.part->Forget();
     const bool held = result != DigestCheck::Mismatch && (!check.part || check.part->Commit());
     if (!held) {
+        // Logged when quiet too: the copy error does not tell the two causes apart, and a
+        // quiet failure is not shown at all.
+        if (result == DigestCheck::Mismatch) {
+            qCWarning(lcChecks) << "Digest mismatch: copied" << check.from << "to" << check.to
+                                << "with digest" << check.ours << "but the server tells"
+                                << theirs;
+        } else {
+            // Without a mismatch only a download's Commit can have failed.
+            qCWarning(lcChecks) << "Could not put the part file" << check.part->Path()
+                                << "of" << check.from << "in the place of" << check.to;
+        }
         if (!quiet) {
             report.SetFrom(check.from);
             report.SetTo(check.to);
